The test of refused file commands stops after one refusal, so it would miss two faults. One is a refused Open or Save that leaves its file name with the cover, so that the next Save goes to that file without asking. The other is a refusal that changes the undo history or marks an unsaved cover as saved. After a refused command, the test should pin down that the undo position and saved state are as before, that a following Save asks for a name and is refused with the same kind of warning, and that the file chosen for Open keeps its content.

The test sends one standard key to a shown window, answers the file dialog and the warning, and checks what the warning said. It then compares the rendered cover and the form texts with what they were before the key, and for Save it checks that no file was left behind. Those checks cover what the user sees at that moment. They say nothing about what the window remembers afterwards.

What the window remembers matters most for the file name. MainWindow keeps the file that the cover was last opened from or saved to, and that name is meant to stay empty until an open or a save succeeds. If a refused command stored its name too early, the picture and the form would look exactly the same, and the present checks would all pass. The fault would only show at the next Save.

That next Save is also where the harm would happen. With a name in place, Save has no reason to show a file dialog, so it would go straight to a file that the user never managed to open. The way to catch this from outside is therefore to send Save a second time in the same window and require that the file dialog comes up again.

The undo history has a similar gap. The test already takes the history and calls resetClean() before the Save key, so the cover counts as unsaved at that point. Nothing looks at the history after the key. A refused save that still called setClean() would tell the user that the work is safe when no file exists, and the test would not notice.

I therefore record history->index() and history->isClean() just before the key, after the resetClean() that applies to Save. Comparing both afterwards works for either command without a special case. An Open starts from a clean history and must stay clean, while a Save starts from an unclean one and must stay unclean.

Take the Save case that names new.quillbay. Before the key, isClean() is false because of resetClean(). Suppose the refusal wrongly marks the history clean. The present lines compare the image and the form texts, find no new.quillbay on disk, and pass. The new lines compare isClean(), now true, with the recorded false, and the case fails where the mistake is.

Now take an Open case, with a file that holds the four bytes PK\x03\x04. Suppose the window stores its name before finding out that it cannot be read. Today the test ends after one warning and passes. With the second Save, no file dialog appears, so chosen.answered() is false and the test fails. With the name kept empty, the dialog comes, receives second.quillbay, and the warning titled "Cover not saved" follows.

Sending a second command means arming both dialog answers again, reading the title, text and format of the box again, and making the same checks. Copying that block would leave two versions to keep in step. I move it into checkRefused, which takes the window, the key, the file and the expected title. The wording checks stay as strict as they are, including the "file library" and "could not be loaded" parts and the plain text format.

The ModalAnswer handles must live until the call that opens the dialogs has returned, because destroying one disarms it. Inside checkRefused they are local variables that outlast QTest::keySequence, so this holds. It also means that the first command's answers are gone before the second command starts. An answer left waiting from the first round cannot take a dialog of the second.

QVERIFY and QCOMPARE return only from the function in which they stand. After a failed check in checkRefused the test function would otherwise continue, and later failures would bury the first one. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. I prefer this to a helper that returns a struct of observations, since the checks would then have to be written again or wrapped in yet another function.

Between the two commands the window has been behind a file dialog and a message box. A shortcut is matched against the active window, and QApplication::focusWidget() can be null while no window of the program is active. I call activateWindow() and wait with qWaitForWindowActive before the second key. The title field gets the focus inside checkRefused, just as it does before the key today.

The second Save is always preceded by resetClean(). After a refused Open the history is clean, and a Save on a clean cover might reasonably do nothing, which I do not want the test to depend on. With the cover marked unsaved, the second round is the same situation as the existing Save case, except for what the first refusal may have left in the window. That keeps its expectations within what the test already requires.

The second name is deliberately different from the first. If second.quillbay exists afterwards, the second Save must have left it, and the existing check on new.quillbay keeps its meaning. The cover image, the form texts and the undo index are compared again after this round too, and isClean() must still be false, since nothing has been saved.

For an Open case I finally read the chosen file back and compare it with the bytes written at the start. Both uses share ExistingBytes, so the content is spelled out once. This check comes last so that it covers the Open and the Save after it. The opening comments also need to mention the undo history and the follow-up Save, because they describe what the test compares and what a refused command must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Sends the standard Open and Save keys to a shown MainWindow and checks the warning that follows.
  * The answers for the file dialog and the message box are set up first, then the key is sent, then
- * both answers are checked as used. The form texts and the rendered scene, taken before the key,
- * are compared with those after it.
+ * both answers are checked as used. The form texts, the rendered scene and the state of the undo
+ * history, taken before the key, are compared with those after it. A Save in the same window then
+ * shows that the refused command left no file name behind.
  */
 #include "coveritems.h"
 #include "formfields.h"
@@ -24,7 +25,8 @@
 #include <QUndoStack>
 
 // This program is built where no file module lies beside it: every file
-// command must say so, and the cover must stay as it was.
+// command must say so, and the cover must stay as it was. A refused command
+// must not give the cover a file name either: the next Save still asks.
 class TestNoFilesModule : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
 };
 
 namespace {
+// What a file chosen for Open holds, before the commands and after them.
+constexpr char ExistingBytes[] = "PK\x03\x04";
+
 QImage coverImage(MainWindow &p_Window)
 {
     QImage image(1005, 1305, QImage::Format_RGB32);
@@ -51,6 +56,35 @@
     QPainter painter(&image);
     p_Window.findChild<QPosterView *>()->scene()->render(&painter);
     return image;
+}
+
+// Sends a file command, names p_File in its dialog and checks the warning that follows. A failed
+// check ends only this function, so the caller has to look at QTest::currentTestFailed().
+void checkRefused(MainWindow &p_Window, QKeySequence::StandardKey p_Key, const QString &p_File,
+                  const QString &p_Title)
+{
+    // Set up before the key is sent, because the dialog comes up in answer to it.
+    const ModalAnswer chosen = answerNextDialog<QFileDialog>(
+        [p_File](QFileDialog *p_Dialog) { chooseFile(p_Dialog, p_File); });
+    QString shownTitle;
+    QString shownText;
+    bool plain = false;
+    const ModalAnswer warning = answerNextDialog<QMessageBox>([&](QMessageBox *p_Box) {
+        // Read before the click, which closes the box.
+        shownTitle = p_Box->windowTitle();
+        shownText = p_Box->text();
+        plain = p_Box->textFormat() == Qt::PlainText;
+        p_Box->button(QMessageBox::Ok)->click();
+    });
+    p_Window.findChild<QLineEdit *>("title_edit")->setFocus();
+    QTest::keySequence(QApplication::focusWidget(), p_Key);
+    QVERIFY(chosen.answered());
+    QVERIFY(warning.answered());
+    QCOMPARE(shownTitle, p_Title);
+    QVERIFY2(shownText.contains(QStringLiteral("file library")) &&
+                 shownText.contains(QStringLiteral("could not be loaded")),
+             qPrintable(shownText));
+    QVERIFY(plain);
 }
 } // namespace
 
@@ -84,7 +118,7 @@
         QFile existing(file);
         // An open dialog needs a file that exists. Its content matters little, as a warning is
         // expected for both names.
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("PK\x03\x04") == 4);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(ExistingBytes) == 4);
     }
     MainWindow window;
     window.show();
@@ -97,36 +131,42 @@
     const QImage before = coverImage(window);
     const QStringList fields = formTexts(&window);
 
-    // Set up before the key is sent, because the dialog comes up in answer to it.
-    const ModalAnswer chosen = answerNextDialog<QFileDialog>(
-        [file](QFileDialog *p_Dialog) { chooseFile(p_Dialog, file); });
-    QString shownTitle;
-    QString shownText;
-    bool plain = false;
-    const ModalAnswer warning = answerNextDialog<QMessageBox>([&](QMessageBox *p_Box) {
-        // Read before the click, which closes the box.
-        shownTitle = p_Box->windowTitle();
-        shownText = p_Box->text();
-        plain = p_Box->textFormat() == Qt::PlainText;
-        p_Box->button(QMessageBox::Ok)->click();
-    });
-    window.findChild<QLineEdit *>("title_edit")->setFocus();
     if (key == QKeySequence::Save)
         history->resetClean();
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::StandardKey(key));
-    QVERIFY(chosen.answered());
-    QVERIFY(warning.answered());
-    QCOMPARE(shownTitle, title);
-    QVERIFY2(shownText.contains(QStringLiteral("file library")) &&
-                 shownText.contains(QStringLiteral("could not be loaded")),
-             qPrintable(shownText));
-    QVERIFY(plain);
+    const int step = history->index();
+    const bool clean = history->isClean();
+    checkRefused(window, QKeySequence::StandardKey(key), file, title);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(coverImage(window) == before);
     QCOMPARE(formTexts(&window), fields);
+    // A refused command is no step of the history, and a refused save leaves the cover unsaved.
+    QCOMPARE(history->index(), step);
+    QCOMPARE(history->isClean(), clean);
     // No row creates new.quillbay, so finding it here would mean that the failed save left a file
     // behind.
     if (key == QKeySequence::Save)
         QVERIFY(!QFile::exists(file));
+
+    // Had the refused command left its file name with the cover, this Save would go there without
+    // asking. The dialogs took the activation, and the key only works in an active window.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    history->resetClean();
+    const QString second = m_Dir.filePath(QStringLiteral("second.quillbay"));
+    checkRefused(window, QKeySequence::Save, second, QStringLiteral("Cover not saved"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(coverImage(window) == before);
+    QCOMPARE(formTexts(&window), fields);
+    QCOMPARE(history->index(), step);
+    QVERIFY(!history->isClean());
+    if (key == QKeySequence::Open) {
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.readAll(), QByteArray(ExistingBytes));
+    }
 }
 
 QTEST_MAIN(TestNoFilesModule)
